When the exported record query does not match the expected rows, the failure prints two whole-workbook JSON texts that are cut off before the cell that is wrong. Make the failure name the first differing cell and show both values there, with the check as strict as today.

recordQueryExported turns the rows read back from the workbook and the expected header and record into one JSON text each, and compares them with QCOMPARE. That check is strict, but it reports badly. Qt shortens long strings in a QCOMPARE failure, and this record carries a long text cell ahead of most of the typed cells. When a later cell is wrong, both printed sides are therefore likely to look the same and stop before the difference.

I keep the comparison of the two JSON texts as the condition and move it into QVERIFY2, with a message from a small helper, firstDifference. Comparing the json values directly would be weaker, because nlohmann treats 42 and 42.0 as equal, while their dumped texts differ. For the same reason the helper compares each cell through jsonText. I could also compare cell by cell with a QCOMPARE in a loop, but that needs a separate check for row and cell counts and still does not say which cell failed.

Suppose the exporter writes " 42 " as the text "42" instead of a number. Today the failure shows the shortened start of both workbooks. With the helper it reads row 2, the column number, then got ["str","42"], expected ["int",42]. If the record row is missing altogether, the header cells agree and the message becomes "1 rows, expected 2".

A difference deep inside the long text needs care, because QVERIFY2 messages have limited room too. The helper therefore shows at most 60 characters of each side, starting up to 20 characters before the first difference. A row that is too short or too long reports "no cell" on the side that lacks the value. The row count message is the fallback when the rows that both sides have agree, and it only means something after a failed comparison, which is the only time it is shown. What passes or fails stays the same, so no further case is needed.

@@ -41,6 +41,27 @@
     for (std::size_t i = 0; i < std::max(names.size(), codes.size()); ++i)
         addRecord(f, {{"姓名", i < names.size() ? names[i] : Json("")},
                       {"项目速查字段", i < codes.size() ? codes[i] : Json("")}});
+}
+
+// Where two differing workbooks' rows first differ, short enough for a failure message: the cell's
+// place and both sides from shortly before the difference on, or else the row counts.
+QString firstDifference(const json &actual, const json &expected) {
+    for (std::size_t r = 0; r < std::min(actual.size(), expected.size()); ++r)
+        for (std::size_t c = 0; c < std::max(actual[r].size(), expected[r].size()); ++c) {
+            const QString got = c < actual[r].size() ? jsonText(actual[r][c]) : QString("no cell");
+            const QString want = c < expected[r].size() ? jsonText(expected[r][c]) : QString("no cell");
+            if (got == want)
+                continue;
+            int at = 0;
+            while (at < std::min(got.size(), want.size()) && got[at] == want[at])
+                ++at;
+            const int from = std::max(0, at - 20);
+            return QString("row %1, column %2: got %3, expected %4")
+                .arg(r + 1)
+                .arg(c + 1)
+                .arg(got.mid(from, 60), want.mid(from, 60));
+        }
+    return QString("%1 rows, expected %2").arg(actual.size()).arg(expected.size());
 }
 
 } // namespace
@@ -169,7 +190,9 @@
                          cell("float", 3.5), cell("str", "nan"), cell("str", "王小明"), cell("int", 42), cell("int", 1),
                          cell("str", "inf"), cell("str", "2001-01-01 10:00:00"), cell("NoneType", nullptr),
                          cell("NoneType", nullptr)});
-        QCOMPARE(jsonText(book["rows"]), jsonText(json::array({header, row})));
+        // QCOMPARE would cut both sides within the record's long text, before most of its cells.
+        const json expected = json::array({header, row});
+        QVERIFY2(jsonText(book["rows"]) == jsonText(expected), qPrintable(firstDifference(book["rows"], expected)));
         QCOMPARE(entries(out.path()), QStringList{"借还记录.xlsx"});
     }
 
